The tests for lines drawn against a clip rectangle prove less than they should. The random sub-pixel test accepts a clipped line that draws nothing, as long as the outside stays clean, and it tries each line with just one value of L. Comparing the 45-degree fallback with the whole-pixel line also passes if both leave the clip rectangle. Some failures do not say which pixel is wrong.

Please make these tests require visible drawing inside the clip rectangle, cover both values of L, report the first wrong pixel, and check that clipped stippled lines stay inside too.

The clipping tests all ask variants of one question: does the canvas show the right picture inside the clip rectangle and kAABack outside it? Each test answers it with its own nested loops and its own copy of the four comparisons against Left, Right, Top and Bottom. The copies agree, but the strength of the checks and the quality of the failure messages vary from test to test.

The weakest check is in the random dot-line test. For odd i it draws LineXS with coordinates between -30 and 50 and then looks only at pixels outside the clip rectangle {3, 2, 21, 17}. If LineXS returned early for every line that needs clipping, the canvas would stay at kAABack and every assertion in that branch would hold. The test would therefore accept a clipped form that never draws a crossing line.

The same test ties L to the branch. Both are decided by i % 2 == 0, so i = 0 gives an inside line with l true and i = 1 gives a crossing line with l false. An inside line with l false and a crossing line with l true never occur, although the clipped form has to handle the end dot in both situations.

The 45-degree case has a related gap. It draws the same segments with LineAS and LineTS under the same clip rectangle and compares the two canvases. If both routines wrote outside {2, 1, 9, 8} in the same way, or if neither drew anything, the pictures would still match. The random Wu test deliberately skips 45-degree lines and refers to this test for them, so the clip rectangle has to be checked here directly.

The messages are uneven as well. Where the end pixel is decided by clipping, the random Wu test uses a lambda that returns a plain bool, so a failure names the segment but not the pixel. The inside branch of the dot-line test compares two vectors of 24 * 20 = 480 colours. GoogleTest prints only the first 32 elements of a long container, so a difference at 5,3, which is element 77, does not appear in the printed values.

I want one comparison for all of this. ShowsInside takes a canvas, a rectangle and a reference canvas, expects the reference colour inside and kAABack outside, and returns a GoogleTest AssertionResult. On failure it gives the number of differing pixels and the position and both colours of the first one. SamePicture is that comparison over the canvas's own bounds. UntouchedOutside passes the canvas as its own reference, so the inside always agrees and only the outside can fail.

I considered keeping a bool and scanning a second time for the message, which is what the random Wu test does now: restrictedEquals scans the canvas, and a second loop scans it again to assert. An AssertionResult fits better because it converts to bool for the branch on the end pixel and can be asserted later with its message intact. One scan then serves both purposes. The Segment text and the combine mode are still streamed after it, so no detail is lost from that report.

In that test the handling of the end pixel must stay exactly as it is. When the end lies on an outer row or column, L is false and the picture does not match the line without its end pixel, the test counts the case, compares with withEnd and continues. In every other case it demands a match with whole. The sum drawnInside still counts only non-background pixels of whole inside the clip rectangle, after the continue, so the threshold of 20000 keeps its meaning. DrawnInside provides that count, and the same helper serves the other tests.

For the dot lines I keep the order of the px calls: x1, y1, x2, y2, with the range chosen by the parity of i. The generator then produces the same segments from seed 4242 as before. Each segment is drawn with l false and with l true on fresh canvases, so every combination tested today remains and the two missing ones join it. The colour still depends on i % 3.

To show that crossing lines really draw, I count pixels inside the clip rectangle only for segments whose start point lies outside it. Counting all odd segments would be weaker, because a random segment between -30 and 50 can occasionally lie wholly inside and satisfy the count without any clipping. The total must be above zero. I do not require it per line, because many of these segments miss the clip rectangle altogether.

Take a LineXS that draws nothing once clipping is needed. Under the present lines all 210 pixels outside the clip rectangle hold kAABack and the odd branch passes. Under the new lines UntouchedOutside passes too, but drawnEntering stays at 0 and EXPECT_GT fails. Now take one stray pixel at 22,5. Both forms fail, and the new message says that one pixel differs, where it is, and which colours it has and should have.

The clipped axis-line test becomes shorter without asking for less. It still requires kAABack everywhere outside {1, 2, 6, 8}, and it still requires some drawing inside whenever crosses is true. A horizontal line that spilled along a full row would currently produce a separate failure for each wrong pixel. With the shared comparison it produces one failure with the count and the first position. The test of lines that end in their entry run gets the same comparison, labelled with the case name, and its separate check of the end pixel remains.

Stippled lines have their own clipped form, LineXSP, which takes its colours from the pattern. It probably shares most of its clipping with LineXS, but a shared assumption is not a check, so I give it a random test of its own with the same clip rectangle inside a 24 by 20 canvas. Each canvas gets the seven-entry pattern, L alternates, nothing may change outside, and lines starting outside must draw inside. I leave the pattern position out of this test, since its concern is where dots land and not which entry they take.

One condition comes with the shared comparison: the reference must have the same size as the canvas, since Pixel does no bounds check. Every pair passed to it here is built with equal dimensions, and the comment on ShowsInside states the requirement. DrawnInside likewise walks the rectangle directly, which is safe because all the clip rectangles used here lie within their canvases.

@@ -34,6 +34,45 @@
 };
 
 constexpr TFixed Px(double v) { return static_cast<TFixed>(v * 65536); }
+
+bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Counts the pixels inside the rectangle that no longer show the background.
+// The rectangle must lie within the canvas.
+int DrawnInside(const AACanvas& c, const TRect& r) {
+    int drawn = 0;
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+        for (std::int32_t x = r.Left; x < r.Right; ++x)
+            if (c.b.Pixel(x, y) != kAABack) ++drawn;
+    return drawn;
+}
+
+// Whether the canvas shows the reference, a canvas of the same size, inside
+// the rectangle and the background outside it. A failure counts the differing
+// pixels and describes the first of them.
+::testing::AssertionResult ShowsInside(const AACanvas& c, const TRect& r, const AACanvas& reference) {
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < c.b.Height(); ++y)
+        for (std::int32_t x = 0; x < c.b.Width(); ++x) {
+            const TColor32 got = c.b.Pixel(x, y);
+            const TColor32 want = Inside(r, x, y) ? reference.b.Pixel(x, y) : kAABack;
+            if (got != want && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) + ", want " +
+                        std::to_string(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixels, first at " << first;
+}
+
+::testing::AssertionResult SamePicture(const AACanvas& c, const AACanvas& reference) {
+    return ShowsInside(c, c.b.BoundsRect(), reference);
+}
+
+// As its own reference the canvas can only differ outside the rectangle.
+::testing::AssertionResult UntouchedOutside(const AACanvas& c, const TRect& r) { return ShowsInside(c, r, c); }
 
 std::string Segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool l, const TRect& c) {
     return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
@@ -71,32 +110,16 @@
         whole.b.LineA(x1, y1, x2, y2, colour, l);
         withEnd.b.LineA(x1, y1, x2, y2, colour, true);
         clipped.b.LineAS(x1, y1, x2, y2, colour, l);
-        auto in = [&](std::int32_t x, std::int32_t y) {
-            return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-        };
-        const bool endOnOuterEdge = !l && in(x2, y2) &&
+        const bool endOnOuterEdge = !l && Inside(clip, x2, y2) &&
                                     (x2 == clip.Left || x2 == clip.Right - 1 || y2 == clip.Top || y2 == clip.Bottom - 1);
-        auto restrictedEquals = [&](const AACanvas& reference) {
-            for (std::int32_t y = 0; y < 80; ++y)
-                for (std::int32_t x = 0; x < 96; ++x)
-                    if (clipped.b.Pixel(x, y) != (in(x, y) ? reference.b.Pixel(x, y) : kAABack)) return false;
-            return true;
-        };
-        const bool asWhole = restrictedEquals(whole);
+        const ::testing::AssertionResult asWhole = ShowsInside(clipped, clip, whole);
         if (endOnOuterEdge && !asWhole) {
             ++endDecidedByClipping;
-            ASSERT_TRUE(restrictedEquals(withEnd)) << Segment(x1, y1, x2, y2, l, clip) << " mode " << mode;
+            ASSERT_TRUE(ShowsInside(clipped, clip, withEnd)) << Segment(x1, y1, x2, y2, l, clip) << " mode " << mode;
             continue;
         }
-        for (std::int32_t y = 0; y < 80; ++y)
-            for (std::int32_t x = 0; x < 96; ++x) {
-                const TColor32 want = in(x, y) ? whole.b.Pixel(x, y) : kAABack;
-                if (in(x, y) && want != kAABack) ++drawnInside;
-                if (clipped.b.Pixel(x, y) != want) {
-                    ASSERT_EQ(clipped.b.Pixel(x, y), want)
-                        << "at " << x << "," << y << " " << Segment(x1, y1, x2, y2, l, clip) << " mode " << mode;
-                }
-            }
+        ASSERT_TRUE(asWhole) << Segment(x1, y1, x2, y2, l, clip) << " mode " << mode;
+        drawnInside += DrawnInside(whole, clip);
     }
     EXPECT_GT(drawnInside, 20000) << "the random segments must mostly cross their clip rectangles";
     EXPECT_GT(endDecidedByClipping, 0) << "lines ending in their entry run must occur";
@@ -127,11 +150,7 @@
         clipped.b.SetClipRect(k.clip);
         clipped.b.LineAS(k.x1, k.y1, k.x2, k.y2, c, false);
         reference.b.LineA(k.x1, k.y1, k.x2, k.y2, c, k.endDrawn);
-        for (std::int32_t y = 0; y < 12; ++y)
-            for (std::int32_t x = 0; x < 12; ++x) {
-                const bool in = x >= k.clip.Left && x < k.clip.Right && y >= k.clip.Top && y < k.clip.Bottom;
-                ASSERT_EQ(clipped.b.Pixel(x, y), in ? reference.b.Pixel(x, y) : kAABack) << k.name << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsInside(clipped, k.clip, reference)) << k.name;
         EXPECT_EQ(clipped.b.Pixel(k.x2, k.y2) != kAABack, k.endDrawn) << k.name;
         const AAReport expected =
             k.wholeReport ? AAReport{{0, 0, 12, 12}, AREA_RECT} : AAReport{{k.x1, k.y1, k.x2, k.y2}, AREA_LINE + 2};
@@ -168,14 +187,18 @@
 
 TEST(WuLines, DiagonalAndAxisLinesFallBackToWholePixels) {
     const TColor32 c = 0x80F0E0D0u;
+    const TRect clip{2, 1, 9, 8};
     AACanvas a(10, 10), t(10, 10);
-    a.b.SetClipRect({2, 1, 9, 8});
-    t.b.SetClipRect({2, 1, 9, 8});
+    a.b.SetClipRect(clip);
+    t.b.SetClipRect(clip);
     a.b.LineAS(0, 9, 9, 0, c, true);
     t.b.LineTS(0, 9, 9, 0, c, true);
     a.b.LineAS(4, 0, 4, 9, c, false);
     t.b.LineTS(4, 0, 4, 9, c, false);
-    EXPECT_EQ(a.Pixels(), t.Pixels());
+    EXPECT_TRUE(SamePicture(a, t));
+    // Equal pictures alone could both be blank or both leave the clip rectangle.
+    EXPECT_TRUE(UntouchedOutside(a, clip));
+    EXPECT_GT(DrawnInside(a, clip), 0);
 
     // The unclipped Wu line of 45 degrees covers the whole-pixel line's
     // pixels (with the master-weighted blend beyond the start pixel).
@@ -249,18 +272,10 @@
             cv.b.VertLineXS(Px(k.at), Px(k.a), Px(k.b), c);
         else
             cv.b.HorzLineXS(Px(k.a), Px(k.at), Px(k.b), c);
-        int inside = 0;
-        for (std::int32_t y = 0; y < 10; ++y)
-            for (std::int32_t x = 0; x < 10; ++x) {
-                const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                if (!in)
-                    EXPECT_EQ(cv.b.Pixel(x, y), kAABack) << k.vertical << " " << k.a << " at " << x << "," << y;
-                else if (cv.b.Pixel(x, y) != kAABack)
-                    ++inside;
-            }
+        EXPECT_TRUE(UntouchedOutside(cv, clip)) << k.vertical << " " << k.a;
         const bool crosses = k.vertical ? (k.at > 0 && k.at < 6) : (k.at > 1 && k.at < 8);
         if (crosses) {
-            EXPECT_GT(inside, 0) << k.vertical << " " << k.a;
+            EXPECT_GT(DrawnInside(cv, clip), 0) << k.vertical << " " << k.a;
         }
         ASSERT_FALSE(cv.reports.empty());
         EXPECT_EQ(cv.reports.back().info, AREA_LINE + 2);
@@ -295,27 +310,27 @@
     std::mt19937 rng(4242);
     auto px = [&](double lo, double hi) { return Px(std::uniform_real_distribution<double>(lo, hi)(rng)); };
     const TRect clip{3, 2, 21, 17};
+    int drawnEntering = 0;
     for (int i = 0; i < 1500; ++i) {
-        const bool l = i % 2 == 0;
+        const bool within = i % 2 == 0;
         const TColor32 c = i % 3 == 0 ? 0x90FFC080u : 0xFFFFFFFFu;
-        AACanvas a(24, 20), b(24, 20);
-        a.b.SetClipRect(clip);
-        if (i % 2 == 0) {
-            // Every dot well inside: the clipped form draws exactly the unclipped line.
-            const TFixed x1 = px(3.1, 18.9), y1 = px(2.1, 14.9), x2 = px(3.1, 18.9), y2 = px(2.1, 14.9);
+        const TFixed x1 = within ? px(3.1, 18.9) : px(-30, 50), y1 = within ? px(2.1, 14.9) : px(-30, 50);
+        const TFixed x2 = within ? px(3.1, 18.9) : px(-30, 50), y2 = within ? px(2.1, 14.9) : px(-30, 50);
+        for (const bool l : {false, true}) {
+            AACanvas a(24, 20), b(24, 20);
+            a.b.SetClipRect(clip);
             a.b.LineXS(x1, y1, x2, y2, c, l);
-            b.b.LineX(x1, y1, x2, y2, c, l);
-            ASSERT_EQ(a.Pixels(), b.Pixels()) << i;
-        } else {
-            const TFixed x1 = px(-30, 50), y1 = px(-30, 50), x2 = px(-30, 50), y2 = px(-30, 50);
-            a.b.LineXS(x1, y1, x2, y2, c, l);
-            for (std::int32_t y = 0; y < 20; ++y)
-                for (std::int32_t x = 0; x < 24; ++x)
-                    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
-                        ASSERT_EQ(a.b.Pixel(x, y), kAABack) << i << " at " << x << "," << y;
-                    }
+            if (within) {
+                // Every dot well inside: the clipped form draws exactly the unclipped line.
+                b.b.LineX(x1, y1, x2, y2, c, l);
+                ASSERT_TRUE(SamePicture(a, b)) << i << " l=" << l;
+                continue;
+            }
+            ASSERT_TRUE(UntouchedOutside(a, clip)) << i << " l=" << l;
+            if (!Inside(clip, FixedFloorToInt(x1), FixedFloorToInt(y1))) drawnEntering += DrawnInside(a, clip);
         }
     }
+    EXPECT_GT(drawnEntering, 0) << "lines that start outside the clip rectangle must draw inside it";
 }
 
 // Pattern entries that tell the pattern position apart.
@@ -369,6 +384,23 @@
     EXPECT_EQ(d.reports, (std::vector<AAReport>{{{2, 3, 6, 3}, AREA_LINE + 2}}));
 }
 
+TEST(SubPixelLines, ClippedStippledLinesNeverLeaveTheClipRectangle) {
+    std::mt19937 rng(2718);
+    auto px = [&] { return Px(std::uniform_real_distribution<double>(-30, 50)(rng)); };
+    const TRect clip{3, 2, 21, 17};
+    int drawnEntering = 0;
+    for (int i = 0; i < 750; ++i) {
+        const TFixed x1 = px(), y1 = px(), x2 = px(), y2 = px();
+        AACanvas c(24, 20);
+        c.b.SetStipple(Pattern7());
+        c.b.SetClipRect(clip);
+        c.b.LineXSP(x1, y1, x2, y2, i % 2 == 0);
+        ASSERT_TRUE(UntouchedOutside(c, clip)) << i;
+        if (!Inside(clip, FixedFloorToInt(x1), FixedFloorToInt(y1))) drawnEntering += DrawnInside(c, clip);
+    }
+    EXPECT_GT(drawnEntering, 0) << "lines that start outside the clip rectangle must draw inside it";
+}
+
 TEST(SubPixelLines, PenInFixedPointAndWholePixels) {
     AACanvas c(10, 10);
     c.b.PenColor = 0xFFFFFFFFu;
